In the simulated drive, a disc handed to ReplaceDisc stays queued until the next Mode call, even when the test has scripted something else in between. After RemoveDisc the replacement still appears in a drive that should be empty, and after InsertDisc it pushes out the disc just inserted. If the tray is open, reading Mode shuts it. The last scripted disc action should win, and reading Mode should leave an open tray open, with the replacement going in once the tray is closed. Otherwise tests check a drive state they never set up.

ReplaceDisc models a disc swapped at once: it calls RemoveDisc and stores the new disc in swapIn. Mode later finds swapIn set, passes it to InsertDisc, clears it and answers ModeOpen for that one call. That works when Mode is the very next thing to happen. The trouble is that Mode is the only place that clears swapIn, so anything scripted between ReplaceDisc and Mode is overridden by a disc the test has already moved past.

RemoveDisc shows this most plainly. Take ReplaceDisc(a), RemoveDisc(), then two Mode calls, with emptyMode set to ModeNotReady and settleMs at 0. At present the first Mode answers ModeOpen and puts a in, and the second answers ModeStopped from a drive that should be empty. The comment in RemoveDisc says a closed drive answers emptyMode next, which is false in this sequence. Once RemoveDisc clears swapIn, both calls answer ModeNotReady and the comment holds.

InsertDisc has the same flaw. After ReplaceDisc(a) and InsertDisc(b), b is in the drive until Mode runs; then a replaces it and the call answers ModeOpen. A test would see a disc change it did not script. If InsertDisc drops the waiting disc, Mode reports on b straight away, and later calls keep finding b.

The open tray is a matter of order inside Mode. The swapIn check comes before the trayOpen check, and InsertDisc sets trayOpen to false. So with a replacement waiting and the tray open, one Mode call answers ModeOpen, which looks right, but it also closes the tray as a side effect. The following call then reports a closed drive with a disc in it. Testing trayOpen first cures this: Mode answers ModeOpen as long as the tray is open, and swapIn is left alone.

I considered dropping the replacement when the tray opens, but nobody has taken that disc away, so losing it silently would be another surprise. I also considered letting CloseDoor put it in directly. That would skip the single ModeOpen answer that marks a replacement, and a program that had not polled while the tray was open could miss the change. So CloseDoor keeps its behaviour: with no disc in, it only closes the tray, and the next Mode puts the replacement in and answers ModeOpen once. A short comment there explains why nothing else happens at that point.

Clearing swapIn inside InsertDisc needs some care, because InsertDisc takes its disc by reference and Mode currently passes *swapIn itself. Resetting the optional would leave that reference dangling for the rest of the function. Assigning disc first would be enough today, but it would break quietly if someone later used the parameter further down. Mode therefore takes its own copy and passes that, and the separate reset in Mode is no longer needed. ReplaceDisc must likewise store the new disc after calling RemoveDisc, since RemoveDisc now clears swapIn. The two statements are already in that order, but the order now matters, so I note it there. Two ReplaceDisc calls in a row still leave the later disc waiting.

The plain sequence does not change: on a closed drive, ReplaceDisc followed by Mode still answers ModeOpen once, and the new disc is in after it. The playback tests for disc changes use both ReplaceDisc and RemoveDisc; they probably poll Mode between the two, in which case they get the same answers as before. A test that replaces a disc while the tray is open and expects Mode to close it would behave differently, but I think that is unlikely, since ReplaceDisc stands for an image file being replaced, where no tray is involved.

Tests should pin down three sequences. ReplaceDisc then RemoveDisc should leave HasDisc false after several Mode calls. ReplaceDisc then InsertDisc should keep the inserted disc, which a differing TrackCount can show. ReplaceDisc then OpenTray should keep TrayOpen true across repeated Mode calls; after CloseDoor, one Mode should answer ModeOpen and HasDisc should then be true.

@@ -4,7 +4,8 @@
  * point. Tests script the disc and tray with InsertDisc, RemoveDisc, ReplaceDisc and the public
  * flags. Stop, Play, Pause, Resume and Rewind log to calls and then do nothing unless the drive is
  * ready: tray closed, a disc in, settle time over. Positions set beforehand wait until Play takes
- * them, and the time format picks plain milliseconds or packed values.
+ * them, and the time format picks plain milliseconds or packed values. A disc from ReplaceDisc
+ * waits until Mode is read with the tray closed; InsertDisc or RemoveDisc before that drops it.
  */
 #include "SimDevice.h"
 
@@ -104,6 +105,9 @@
 void SimDevice::InsertDisc(const SimDisc& d)
 {
     disc = d;
+    // A replacement still waiting from ReplaceDisc is dropped, or the next Mode would push out the
+    // disc that has just gone in.
+    swapIn.reset();
     trayOpen = false;
     playing = paused = false;
     head = startOfDisc();
@@ -113,14 +117,18 @@
 
 void SimDevice::RemoveDisc()
 {
-    // The tray is left as it was, so a closed drive answers emptyMode next.
+    // The tray is left as it was, so a closed drive answers emptyMode next. That holds only if a
+    // replacement still waiting goes too; otherwise the next Mode would put it in.
     disc.reset();
+    swapIn.reset();
     playing = paused = false;
     head = 0;
 }
 
 void SimDevice::ReplaceDisc(const SimDisc& next)
 {
+    // RemoveDisc clears swapIn, so the new disc is stored after it. Of two calls in a row the
+    // later disc is the one that waits.
     RemoveDisc();
     swapIn = next;
 }
@@ -225,6 +233,8 @@
 {
     calls << QStringLiteral("CloseDoor");
     if (!trayOpen) return;
+    // A replacement that waited while the tray was open is not in yet: the next Mode puts it in
+    // and answers open once, and its settle time starts there.
     trayOpen = false;
     if (disc) {
         head = startOfDisc();
@@ -239,14 +249,16 @@
 
 int SimDevice::Mode()
 {
+    // The tray comes first: InsertDisc closes it, and reading the mode must not shut an open tray.
+    // A replacing disc waits until it is closed.
+    if (trayOpen) return ModeOpen;
     // The replacing disc goes in here, so this one call answers open and the next finds the new
     // disc, settling per settleMs.
     if (swapIn) {
-        InsertDisc(*swapIn);
-        swapIn.reset();
+        const SimDisc next = *swapIn; // a copy, as InsertDisc clears swapIn
+        InsertDisc(next);
         return ModeOpen;
     }
-    if (trayOpen) return ModeOpen;
     if (!disc) return emptyMode;
     if (!ready()) return ModeNotReady;
     currentPosition();                          // may reach the end position
